When a box record's commit is cut off by a lost session, `gravarOuGuardar` receives that record's id as `loteEmDuvida`, but uses it only if the log row goes to the journal. If the server answers again in time for the row to be written directly, the row carries no box record, even when the server kept it, so the log shows a failed box with no link to an existing record. A directly written row should name that record when the server has it. A record the caller already put in the row must stand, and a failed check must not by itself cost the row.

`gravarOuGuardar` takes a row and, optionally, `loteEmDuvida`, the id of a box record whose commit was cut off. Today the function draws an id with `proximoId`, inserts the row with `gravar` and returns true. The parameter appears in `DiarioProducao::nova(l, loteEmDuvida)`, which belongs to the journal fallback. On the direct path nothing reads it, so the information is dropped exactly when the server is back and could settle the question at once.

That direct path is easy to reach. The reading thread passes `producao.idLoteEntradaEmDuvida` after a transaction has lost its session, and the connection opens a new session by itself when it finds the old one gone before a statement. A short interruption can therefore end with the error row being written normally a moment later. The contract declared for `gravarOuGuardar` says the row names the doubtful record when the server kept it, and it does not limit that to journalled rows.

Take a row with an invalid `idLoteEntrada` and a `loteEmDuvida` of 5012, with the server answering again and holding record 5012. Under the present lines the row gets its id and is inserted with a null box record, and the number 5012 is lost. Under the new lines `loteGravado` finds the record, `l.idLoteEntrada` becomes 5012, and the row is inserted with it. If the server does not have 5012, the row is inserted with a null box record, as it is now.

The statement for this question already exists: `ConsultasLeitura::loteEntradaGravado()` yields the box record `id_lote_entrada` when the server has it. The check only has to bind the id, open the query and see whether a row came back. One simpler option is to copy `loteEmDuvida` into the row without asking, but that would make the log point at a record the server may have rolled back. Another is to send every doubtful row through the journal, but that would delay a row that can be written now and leave the box without a log row of its own in the meantime.

The order inside the `try` matters. I zero `l.id` first, then run the check, and only then call `proximoId`. If the connection is still down, the check is the statement that fails, and the row reaches the journal with id 0 and its doubt intact, which is what happens today when drawing the id fails. Running the check after `proximoId` would use up an id and put it in the journal entry as though an insert had been attempted with it. The existing comment explains the meaning of the zero, so it has to cover the check as well.

A failure of the check needs some care, because the row matters more than the link. `nomearLoteEmDuvida` rethrows when the connection is lost, so that the handler in `gravarOuGuardar` can deal with it as it probably deals with a loss in the other two statements. It also rethrows inside a transaction, since PostgreSQL refuses further statements there after an error and continuing would only hide the first cause. For any other error, such as a statement time limit, it logs a warning and returns, and the row is then written without the record.

The check does nothing in two cases. With `loteEmDuvida` at its default of 0, `idLoteEntrada` returns an invalid variant and no statement is sent, so callers that have no doubtful record, such as the label request, pay nothing. When `l.idLoteEntrada` is already valid, the caller's record stands. That second condition is useful because the reading thread may fill in the row itself before handing it over.

There is one subtle point in the fallback. A check that finds nothing is not final, because a server process that lost its client can still be finishing the commit when the new session asks. If the insert then fails and the row goes to the journal, the entry should still carry `loteEmDuvida` so the question is asked again later. The call to `DiarioProducao::nova` therefore stays as it is, and I add a comment so that nobody later zeroes the value after a negative answer. If the check did find the record, the entry carries the same id both in the row and as the doubt, which should be harmless, since a later check of that id should give the same answer.

The key is held as a double, and `gravarTempoCiclo` already explains why such a key must be bound as an integer: a numeric comparison would bypass the primary key's index and scan the table. The same reasoning probably applies to the box record table. I move the conversion and its explanation into a small helper, `ligarChave`, and use it for both statements. For `gravarTempoCiclo` the bound value remains `qlonglong(idLinha)`.

The check runs through `Q_Aux`, whose text and result are replaced on each use. That adds no new obligation for callers of `gravarOuGuardar`, because `proximoId` already replaces the same query on that path. The comment at the top of the file lists the functions that do this, though, so it should name `gravarOuGuardar` and say what it does with a doubtful record. Direct callers of `proximoId` and `gravar` see no difference.

A test should pin down the direct path with a doubtful id the server holds, expecting the row to name it, and with an id it does not hold, expecting a null box record. A third case should pass a row that already names another record and expect that one to survive. With the database unreachable and a journal present, the entry should have id 0 and still carry the doubtful id. It is also worth making only the check fail, with an error other than a lost connection and outside a transaction, and confirming that the row is still written and the function returns true.

@@ -1,9 +1,10 @@
 /*
  * Turns the cycle's state into log rows and stores them, with the local journal as fallback when
- * the connection is lost. linhaDaCaixa fills a row without an id, gravarOuGuardar draws the id
- * through proximoId and passes the row to gravar, and gravarTempoCiclo updates a row already
- * written. proximoId and gravarTempoCiclo replace the SQL of the shared Q_Aux, so callers must
- * have finished with any result they hold there.
+ * the connection is lost. linhaDaCaixa fills a row without an id, gravarOuGuardar names in it a
+ * box record whose commit was cut off if the server kept it, draws the id through proximoId and
+ * passes the row to gravar, and gravarTempoCiclo updates a row already written. proximoId,
+ * gravarOuGuardar and gravarTempoCiclo replace the SQL of the shared Q_Aux, so callers must have
+ * finished with any result they hold there.
  */
 #include "reading/log_producao.h"
 
@@ -18,6 +19,45 @@
 #include <limits>
 
 namespace LogProducao {
+
+namespace {
+
+// Binds a key that the cycle holds as a double. As an integer: a numeric key would be compared
+// as numeric, past the primary key's index, and scan the whole table on every box.
+void ligarChave(korva::db::Query& q, const QString& nome, double chave) {
+    q.setInteger(nome, qlonglong(chave));
+}
+
+// Whether the server has the box record `idLote` (through Q_Aux).
+bool loteGravado(CicloCaixa& c, double idLote) {
+    korva::db::Query& q = *c.consultas.Q_Aux;
+    ConsultasCiclo::trocarSql(q, ConsultasLeitura::loteEntradaGravado());
+    ligarChave(q, QStringLiteral("id_lote_entrada"), idLote);
+    q.open();
+    return !q.isEmpty();
+}
+
+// Names in `l` the box record whose commit was cut off, when the server kept it. A record the
+// row already names stands.
+void nomearLoteEmDuvida(CicloCaixa& c, Linha& l, double loteEmDuvida) {
+    const QVariant lote = idLoteEntrada(loteEmDuvida);
+    if (!lote.isValid() || l.idLoteEntrada.isValid())
+        return;
+    try {
+        if (loteGravado(c, loteEmDuvida))
+            l.idLoteEntrada = lote;
+    } catch (const korva::db::DatabaseError& e) {
+        // A lost connection is for the caller to handle, and a transaction takes no further
+        // statement after an error.
+        if (e.connectionLost() || c.consultas.Q_Aux->connection().inTransaction())
+            throw;
+        // The row matters more than the record it would name.
+        qCWarning(logReading, "box record %lld not checked, log row written without it: %s",
+                  qlonglong(loteEmDuvida), qUtf8Printable(e.message()));
+    }
+}
+
+} // namespace
 
 double proximoId(CicloCaixa& c) {
     korva::db::Query& q = *c.consultas.Q_Aux;
@@ -47,9 +87,11 @@
 
 bool gravarOuGuardar(CicloCaixa& c, Linha l, double loteEmDuvida) {
     try {
-        // Zeroed before the id is drawn, so a row sent to the journal carries 0 if drawing the id
-        // failed, and the drawn id if the insert failed afterwards.
+        // Zeroed first, so a row sent to the journal carries 0 if checking the box record or
+        // drawing the id failed, and the drawn id if the insert failed afterwards.
         l.id = 0;
+        // Before the id is drawn: a check that finds the server away uses up no id.
+        nomearLoteEmDuvida(c, l, loteEmDuvida);
         l.id = proximoId(c);
         gravar(c, l);
         return true;
@@ -62,6 +104,8 @@
         if (c.aoPerderBanco)
             c.aoPerderBanco(e.message());
         try {
+            // The doubt goes along even when the check above found no record: the server may
+            // still have been finishing the commit, so it is asked again later.
             c.diario->guardar(DiarioProducao::nova(l, loteEmDuvida));
             qCWarning(logReading, "log row kept in the station's journal (%s): %s",
                       qUtf8Printable(l.mensagemErro), qUtf8Printable(e.message()));
@@ -83,9 +127,7 @@
     korva::db::Query& q = *c.consultas.Q_Aux;
     ConsultasCiclo::trocarSql(q, ConsultasLeitura::tempoCicloProducaoAutomatica());
     q.setInteger(QStringLiteral("tempo_ciclo_ms"), milissegundos);
-    // As an integer: a numeric key would be compared as numeric, past the
-    // primary key's index, and scan the whole log on every box.
-    q.setInteger(QStringLiteral("id_producao_automatica"), qlonglong(idLinha));
+    ligarChave(q, QStringLiteral("id_producao_automatica"), idLinha);
     q.execSql();
 }
 
@@ -99,6 +141,7 @@
 }
 
 QVariant idLoteEntrada(double vIdLoteEntrada) {
+    // 0 stands for no record, for the box's own record and for one in doubt alike.
     return vIdLoteEntrada > 0 ? QVariant(vIdLoteEntrada) : QVariant();
 }
 
